Asking a ChangeSet what a column of an inserted object held before the edit currently returns the value it holds now. The object was not there before the edit, so observers who compare before and after see no difference, and `targetBefore` presents the object's new target as its old one. For objects in the inserted list, every column should read as absent before the edit, and `targetBefore` should give none. Also, when a deleted object and a living one of the same entity share an ID, `targetBefore` should give the deleted one. `changed` must stay false for inserted objects.

`before` looks for a recorded change of the column and returns that change's `before` value. If there is no change, it falls back to `valueOf(object, wanted)`, on the grounds that an unchanged column was before what it is now. That holds for an object that lived through the edit. It does not hold for an inserted one: the edit record keeps no property changes for inserted objects, so every question about them takes the fallback and gets the present value.

Take an entry inserted with a `duration` of 3600.0. Today `before(entry, "duration")` finds no change and returns 3600.0, as if the entry had existed earlier with that duration. With the new lines it returns an empty `PropertyValue`, which is the program's way of saying absent. An entry that survived the edit with an untouched duration of 3600.0 still gives 3600.0, and one whose duration went from 1800.0 to 3600.0 still gives 1800.0 from its recorded change.

The same mistake reaches relationships, because `targetBefore` passes the result of `before` to `find`. If an inserted object now points to a target with ID 4, `before` returns 4 and `find` returns that living target, although the relationship did not exist before the edit. Once `before` returns absence, `find` sees no `qint64` and returns `nullptr`. A to-one relationship can be empty anyway, so callers already have to cope with that answer.

The information needed is already in the change set: each entity's group has an `inserted` list, sorted by object ID in the constructor. `withID` searches such a list and already serves the deleted objects, so a small local helper can use it to test membership. The helper compares the object found with the one asked about by address, not only by ID. A deleted object whose ID now belongs to an inserted one is therefore not mistaken for the newcomer. Because these lookups depend on the sorting, I want the constructor to say so beside the loop that does it.

I considered having the record carry a change from absent for each column of an inserted object. That would make `before` right without a special case, but it would also turn `changed` true for inserted objects, which its contract excludes, and it would break the record's own rule that it holds none. Handling the case in `before` leaves `changed` alone. The two answers then differ on purpose: `changed` is false for an inserted object while its earlier value is absent. A comment in `changed` should explain this, so that nobody later tries to make them agree.

The order of the checks in `before` matters a little. The column name is still resolved first, so a wrong name breaks the promise for an inserted object just as it does for any other. The recorded change comes next, because it is the direct answer where there is one. Only then is the inserted list searched, so a changed column does not pay for that search.

`find` has a related weakness. The ID it gets describes the state before the edit, yet it asks the context, which holds the state after it, and turns to the deleted objects only if that finds nothing. Suppose a surviving entry pointed to an object with ID 7, and the edit deletes that object and inserts another of the same entity that gets ID 7. Today `find` returns the newcomer. Asking the deleted list first returns the object that was really meant. Whether identifiers are ever reused this way within one edit depends on how the context hands them out, which I would still have to check, but the deleted-first order is right either way. When no deleted object has the ID, the context answers as it does now.

A caller that asks `before` about an inserted object will notice the difference, and that is the point of the change. The callers I know of compare the result with a particular name or keep an entry's earlier duration, and they probably ask about changed objects, for which nothing moves. Any code that used `before` on an inserted object to get its current value should read the object itself. That is worth a quick search.

Tests should insert an object with an attribute and a to-one target, then check inside the observer that `before` gives absence, `targetBefore` gives none and `changed` is false. The same should hold for an object that an undo brings back, since it also arrives through the inserted list. Beside these belong a surviving object with an untouched column, which must still report its present value, and a deleted object whose former target is deleted in the same edit, which must still be found. If a test can produce a reused ID, it should expect the deleted object.

@@ -2,7 +2,9 @@
  * Sorts an edit record into one group for each entity, holding its inserted, changed and deleted
  * objects, each ordered by object ID, and answers what a single column was before the edit.
  * Changed objects come from the record's property changes, leaving out those since deleted.
- * Finding by ID asks the context first, then the entity's deleted objects.
+ * An inserted object was not there before the edit, so each of its columns was absent then.
+ * Finding by ID looks for an object from before the edit: it asks the entity's deleted objects
+ * first, then the context.
  */
 #include "store/ChangeSet.h"
 
@@ -26,6 +28,12 @@
             [](const ManagedObject* a, const ManagedObject* b) { return a->objectID() < b->objectID(); });
 }
 
+// Whether the object itself is among objects of its entity that are ordered by ID. Another object
+// that merely has the same ID does not count.
+bool contains(const std::vector<ManagedObject*>& sorted, const ManagedObject& object) {
+  return withID(sorted, object.objectID()) == &object;
+}
+
 }  // namespace
 
 ChangeSet::ChangeSet(const ObjectContext& context, const EditRecord& record)
@@ -39,6 +47,7 @@
     if (std::exchange(last, change.object) == change.object || change.object->isDeleted()) continue;
     groupFor(change.object->entity()).changed.push_back(change.object);
   }
+  // The order is not only for those who are told: before() and find() look up by ID in these lists.
   for (Group& group : groups_) {
     sort(group.inserted);
     sort(group.changed);
@@ -64,22 +73,29 @@
 }
 
 bool ChangeSet::changed(const ManagedObject& object, QAnyStringView property) const {
+  // The record holds no changes of an inserted object, so this is false for it, although before()
+  // answers that its columns were absent.
   return record_.changeOf(object, propertyOf(object, property)) != nullptr;
 }
 
 PropertyValue ChangeSet::before(const ManagedObject& object, QAnyStringView property) const {
   const PropertyDescriptor& wanted = propertyOf(object, property);
-  const PropertyChange* change = record_.changeOf(object, wanted);
-  // An unchanged column was before what it is now.
-  return change ? change->before : valueOf(object, wanted);
+  if (const PropertyChange* change = record_.changeOf(object, wanted)) return change->before;
+  // Whatever an inserted object holds, it holds only since this edit: before, there was no object
+  // and so no value.
+  if (contains(groupOf(object.entity()).inserted, object)) return PropertyValue();
+  // An unchanged column of any other object was before what it is now.
+  return valueOf(object, wanted);
 }
 
 ManagedObject* ChangeSet::find(const EntityDescriptor& entity, const PropertyValue& id) const {
   // Only an integer ID can name an object; a value of any other kind finds none.
   const qint64* wanted = std::get_if<qint64>(&id);
   if (!wanted) return nullptr;
-  if (ManagedObject* object = context_.objectWithID(entity, *wanted)) return object;
-  return withID(groupOf(entity).deleted, *wanted);
+  // The ID is one from before the edit, while the context holds what is there after it. Where a
+  // deleted object and a living one share the ID, the deleted one is meant.
+  if (ManagedObject* object = withID(groupOf(entity).deleted, *wanted)) return object;
+  return context_.objectWithID(entity, *wanted);
 }
 
 }  // namespace pendra
